The blinking_cursor scene should show a page of text on which only the cursor blinks. Today a one-pixel stroke flickers at a fixed place in the first line and wipes out ink of the letter there, while the real cursor block stands still. In typed_text, a second cursor block also appears at the right border whenever a line is complete and the width is not a multiple of the glyph advance. Draw one cursor, behind the last letter, and let that one blink, also once the page is full. Measurements of the GIF writer should rest on the pictures these scenes claim to be.

BlinkingCursor starts from the frames of TypedText, and those already contain a cursor: the cell whose number equals typed is filled with palette index 2. The scene never switches that block off. It writes i % 2 into rows 2 to 9 of the pixel column width / 2 instead, so the viewer sees a steady block at the end of the text and an unrelated thin stroke flickering in the first line. On even frames the stroke is index 0, which is plain paper, so any ink of the letter in that pixel column is lost rather than restored.

At a width of 64 there are 10 columns of cells, and the stroke sits at x = 32, inside cell 5. In frame 0, typed is 5, so the stroke cuts a white gap into the cursor block itself. In frame 4, typed is 25 and the block moves to row 2, x from 30 to 35. It stays there unchanged through frames 5, 6 and 7, while x = 32 in the first line alternates between index 0 and index 1 on top of the letter "u".

TypedText has a related fault. It compares number with typed before it checks column >= columns. With a width of 64, the pixels from x = 60 to 63 lie in a strip that is too narrow for a cell, and their column is 10. In frame 1, typed is 10, and in row 0 the strip also gets the number 10, so it is filled with index 2. The first cell of row 1 has the number 10 as well, which makes two cursors. This happens on every odd frame while those cells are on the canvas, because typed is then a multiple of columns.

Both faults come from the cursor having no definition of its own: it is a side effect of how one scene numbers its pixels, and the other scene cannot switch it off. I therefore want one function that draws a page from the number of typed letters and the cell of the cursor, with a value that means no cursor. TypedText passes typed for both. BlinkingCursor passes the cursor on even frames and kNoCursor on odd ones. Painting over the block after the copy would be the smaller step, but BlinkingCursor would then repeat the cell arithmetic and the choice of paper colour, and it would still have to know what lies under the cursor.

Inside that function the strip has to be handled first. This removes the second block, and it also keeps the strip from ever being compared with the cursor. For the width of 64, pixel (62, 5) of frame 1 changes from index 2 to index 0, while cell 10 at the start of row 1 remains the cursor. In blinking_cursor, the cell at row 2, x from 30 to 35, becomes index 2 in frames 4 and 6 and index 0 in frames 5 and 7, and the first line keeps its letters.

The present stroke blinks however long the animation is, whereas the typed cell eventually runs off the canvas. With a height of 48 there are five rows, the last one cut, so the last cell is 49. At frame 12, typed is 65, and a cursor there would be outside the picture, leaving four equal frames. I limit the blinking cursor to the last cell, where it alternates with the letter beneath it. TypedText keeps its present behaviour on a full page, where no cursor is drawn.

The rhythm of the scene stays. The text changes on every fourth frame, the delay is still i % 3, and the disposal is still kDisposalKeep. Since each step adds half a row, four frames add two rows, so the comment about a single line needs correcting. A canvas narrower than one glyph advance has no cell at all: today typed_text fills it with the cursor colour, and afterwards it is plain paper.

The scene names and the signature of the makers do not change, so entries of kGifScenes work as before. The pixels do change, so any recorded file size for these two scenes still has to be checked. A test should pin down that frames 4 and 5 of blinking_cursor differ only within one cell, that frames 4 and 6 have equal indices, and that index 2 covers no strip pixel in typed_text at a width such as 64.

@@ -10,6 +10,10 @@
 
 namespace kfx::test {
 namespace {
+
+// Text stands in cells of kGlyphAdvance x kLineHeight pixels, numbered row by row from 0.
+constexpr int kLineHeight = kGlyphHeight + 2;
+constexpr int kNoCursor = -1;
 
 // Scenes loop forever. The palette is left to each scene.
 GifAnimation StartGif(int width, int height) {
@@ -106,23 +110,34 @@
     return gif;
 }
 
-// Text appears letter by letter.
+// The first `typed` cells hold letters, and the cell `cursor` is filled unless it is kNoCursor. The strip
+// at the right border that is too narrow for a cell stays empty.
+GifFrame DrawPage(const GifAnimation& gif, int typed, int cursor) {
+    const std::string line = "the quick brown fox jumps over the lazy dog ";
+    const int columns = gif.width / kGlyphAdvance;
+    return DrawFrame(gif, kDisposalKeep, [&](int x, int y) {
+        const int column = x / kGlyphAdvance;
+        const int row = y / kLineHeight;
+        const int paper = row % 2 == 0 ? 0 : 3;
+        if (column >= columns) return paper;
+        const int number = row * columns + column;
+        if (number == cursor) return 2;
+        if (number >= typed) return paper;
+        const char letter = line[static_cast<size_t>(number) % line.size()];
+        return HasInk(letter, x % kGlyphAdvance, y % kLineHeight) ? 1 : paper;
+    });
+}
+
+// Each frame adds half a row of letters.
+int TypedLetters(int width, int frame) { return (frame + 1) * (width / kGlyphAdvance) / 2; }
+
+// Text appears half a row at a time, with the cursor behind its last letter.
 GifAnimation TypedText(int width, int height, int frames) {
-    const std::string line = "the quick brown fox jumps over the lazy dog ";
     GifAnimation gif = StartGif(width, height);
     gif.globalPalette = {{255, 255, 255}, {20, 20, 30}, {200, 40, 40}, {240, 240, 200}};
     for (int i = 0; i < frames; ++i) {
-        const int columns = width / kGlyphAdvance;
-        const int typed = (i + 1) * columns / 2;
-        gif.frames.push_back(DrawFrame(gif, kDisposalKeep, [&](int x, int y) {
-            const int column = x / kGlyphAdvance;
-            const int row = y / (kGlyphHeight + 2);
-            const int number = row * columns + column;
-            if (number == typed) return 2;
-            if (number > typed || column >= columns) return row % 2 == 0 ? 0 : 3;
-            const char letter = line[static_cast<size_t>(number) % line.size()];
-            return HasInk(letter, x % kGlyphAdvance, y % (kGlyphHeight + 2)) ? 1 : row % 2 == 0 ? 0 : 3;
-        }));
+        const int typed = TypedLetters(width, i);
+        gif.frames.push_back(DrawPage(gif, typed, typed));
     }
     return gif;
 }
@@ -238,16 +253,18 @@
     return gif;
 }
 
-// A screen on which only a text cursor blinks, and a line is added from time to time.
+// A screen on which only the text cursor blinks, and two rows are added with every fourth frame. On a full
+// page the cursor blinks in the last cell.
 GifAnimation BlinkingCursor(int width, int height, int frames) {
     GifAnimation gif = TypedText(width, height, frames);
-    for (int i = 0; i < frames; ++i) {
+    const int rows = (height + kLineHeight - 1) / kLineHeight;
+    const int lastCell = rows * (width / kGlyphAdvance) - 1;
+    for (int i = 0; i < frames; ++i) {
+        const int typed = TypedLetters(width, i - i % 4);
+        const int cursor = i % 2 == 0 ? std::min(typed, lastCell) : kNoCursor;
         GifFrame& frame = gif.frames[static_cast<size_t>(i)];
-        if (i % 4 != 0) frame = gif.frames[static_cast<size_t>(i - 1)];
+        frame = DrawPage(gif, typed, cursor);
         frame.delay = i % 3;
-        for (int y = 2; y < 10; ++y)
-            frame.indices[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                          static_cast<size_t>(width / 2)] = static_cast<uint8_t>(i % 2);
     }
     return gif;
 }
